The object-by-object comparison in the program file tests can call two programs equal when they are not. It ignores comments on the schematic, images that group schematic drawings, and the program's user signals. When the function blocks' records are left out, it also drops those blocks entirely, so a lost one goes unnoticed. A save or load that loses any of these would therefore still pass the round-trip tests. The comparison should report such differences by kind and id, and the tests should show both that it does and that these items survive saving and opening.

The comment above `objectsOf` promises every object of a program by kind and id, each in its own record. The round-trip tests rest on that promise: two programs count as equal when their maps of records are equal. So whatever `objectsOf` does not put into its map cannot make that comparison fail, and I start by checking what it does put in.

For the schematic document it enters `mC_SignalItems` under "hmi" and `mC_Shapes` under "shape". The sheets contribute their slots and comments. The schematic keeps comments of its own in `mC_Comments`, reached through `mf_GetCommentMap`, and it keeps images in `mC_ImageGroups`. Neither of these is entered. The program's user signals, reached through `mfpC_GetAccUSigList`, are not entered either.

The second gap is in `addBlocks`. With `withFunctionBlocks` false, a block whose device letter is 'F' is skipped altogether. The reason for leaving out its record is sound, because the comment on the large-program test says that the records of function blocks repeat only every second save. That is a reason not to compare the bytes. It is no reason to forget that the block exists.

Take a program whose schematic holds comment 7, and suppose that reading the file loses it. Under the present lines neither program's map has a key for that comment, so both maps are the same and the comparison returns an empty string. With the comment map entered under "hmicomment", the key "hmicomment7" is in one map and not in the other, and the result names it. If the comment survives but its text changes from "Valve" to "Vent", the present lines again give an empty string, while the new ones give "hmicomment7 differs; ".

A function block shows the other case. Say a block with letter 'F' has key 9900 and is gone after opening. With `withFunctionBlocks` false, the present code never enters "block9900" on either side, so nothing is reported. The new code enters "block9900" with an empty `QByteArray` on the side that still holds the block, and the missing key on the other side shows. When both sides hold it, both values are empty and the differing order of the sub-sheets' maps stays out of the comparison, as it must.

For comments the existing `add` lambda is enough, since the schematic's comments are drawing objects like the sheets' own. I choose the prefix "hmicomment" so that its keys cannot collide with "comment" plus sheet id and colon, nor with "hmi" followed directly by a number.

Images need a little more thought. I could hand the `CZNTImageGroup` itself to `record`, but that would rest on how the group writes itself, which I would still have to check. What matters is which drawings it groups and in which order. So I join the records of its `mC_Members`, each written separately by the same lambda that already writes shapes. An empty group then has an empty value, which still differs from a missing key and from a group with one member.

A user signal is entered by its `mC_Name`. The id is already in the key, and the name is what the existing user-signal test reads back as "LAMP". I do not try to cover the kind and flag passed to `mfb_AddAccUSigInfo`, and the comment says that a signal stands as its name, so nobody reads more into it. The schematic's embedded objects remain outside the comparison. Writing one into a bare archive probably involves storage of its own, so I correct the comment to exclude them instead of leaving the word "every" in place.

An alternative would be to leave `objectsOf` alone and add separate checks for comments, images and signals to each round-trip test. That would repeat the same code, and the next test to call `differingObjects` would again believe in a completeness that is not there. Fixing the helper improves all its callers at once.

The wider comparison is of little use if the programs under test hold none of these things. Therefore the test over types 0, 3 and 7 now puts a comment on the schematic before saving, and its existing comparison covers it. The test on schematic comment ids gets a comparison too. Two tests already build such a comment by hand, so I give the file one small helper, `addSchematicComment`, and use it in those places as well. Their comments now carry a text, which does not touch what either test checks: the ids after loading, and the refusal of an image that holds a comment.

For images I extend the test that already stores one. It files the group directly in `mC_ImageGroups` without telling the member drawing anything about it. Reading may well set an image number on that drawing, which would make its record differ from the hand-built one for a reason that has nothing to do with loss. So I compare the opened program with a second opening of its own contents. Both have then been through the reader, and image and member must agree.

The user-signal test compares the copy with the first program while both hold signal 20501, and expects no difference. After the copy removes it, comparing the first program with the copy must give "usersignal20501 missing; ". That check also confirms that the removal in the copy touches no other object the comparison knows.

The comparison itself deserves direct tests, because a helper that silently says "equal" is exactly the fault here. Three short ones start from a program and its opened copy with no differences. One changes a schematic comment and adds another. One goes through an image that is missing, then empty, then the same. One does the same for a user signal that is missing and then has another name. I compare against an opened copy instead of a second freshly built program, so that nothing depends on two builds giving identical defaults.

The function-block gap is pinned at the end of the large-program test: the maps with and without the function blocks' records must have the same number of entries. Under the present lines the second map is smaller by one entry for each function block in the program. I place this check last so that it cannot influence the saves whose bytes the test compares. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -81,6 +81,17 @@
     return program;
 }
 
+// Puts a comment on the schematic, which then owns it.
+CZNTComment* addSchematicComment(CHMIDoc& hmi, int id, const char* text)
+{
+    auto* note = new CZNTComment(DocRect(5, 5, 60, 30), &hmi);
+    note->mf_SetId(id);
+    note->mf_SetWndId(-1);
+    note->mf_SetText(text);
+    hmi.mf_AddComment(id, note);
+    return note;
+}
+
 qint32 dwordAt(const QByteArray& bytes, qsizetype at)
 {
     qint32 v = 0;
@@ -90,8 +101,12 @@
 
 QByteArray contentsOf(CZNTProgram& program) { return CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi); }
 
-// Every object of a program by kind and id, each in its own record, so
+// The objects of a program by kind and id, each in its own record, so
 // two programs can be compared object by object whatever their map order.
+// An image stands as the records of the drawings it groups, a user signal
+// as its name. Without `withFunctionBlocks` a function block keeps its key
+// but not its record: a lost one still shows. The schematic's embedded
+// objects are not among them.
 std::map<std::string, QByteArray> objectsOf(CZNTProgram& program, bool withFunctionBlocks = true)
 {
     std::map<std::string, QByteArray> out;
@@ -110,14 +125,24 @@
             out[kind + std::to_string(e.key)] = record(e.value);
     };
     auto addBlocks = [&](const CZNTBlockMap& map) {
-        for (const auto& e : map)
-            if (withFunctionBlocks || e.value->mfui_GetDeviceLetter() != 'F')
-                out["block" + std::to_string(e.key)] = record(e.value);
+        for (const auto& e : map) {
+            const bool whole = withFunctionBlocks || e.value->mfui_GetDeviceLetter() != 'F';
+            out["block" + std::to_string(e.key)] = whole ? record(e.value) : QByteArray();
+        }
     };
     addBlocks(program.mp_Fbd->m_BlockItems);
     add("wire", program.mp_Fbd->m_ConnectItems);
     add("hmi", program.mp_Hmi->mC_SignalItems);
     add("shape", program.mp_Hmi->mC_Shapes);
+    add("hmicomment", program.mp_Hmi->mf_GetCommentMap());
+    for (const auto& image : program.mp_Hmi->mC_ImageGroups) {
+        QByteArray members;
+        for (const auto& member : image.value->mC_Members)
+            members += record(member);
+        out["image" + std::to_string(image.key)] = members;
+    }
+    for (const auto& signal : *program.mp_Fbd->mfpC_GetAccUSigList())
+        out["usersignal" + std::to_string(signal.key)] = signal.value->mC_Name;
     for (const auto& sheet : program.mp_Fbd->m_FbdWnds) {
         const std::string id = std::to_string(sheet.key);
         add("slot" + id + ":", sheet.value->mf_GetIoRectsMap());
@@ -235,7 +260,9 @@
         ASSERT_TRUE(copy);
         ASSERT_TRUE(copy.mp_Hmi->mfpC_GetAccUSigInfo(20501)) << "the schematic reaches its program's";
         EXPECT_NE(copy.mp_Fbd->mfpC_GetAccUSigInfo(20501), first.mp_Fbd->mfpC_GetAccUSigInfo(20501));
+        EXPECT_EQ(differingObjects(copy, first), "");
         EXPECT_TRUE(copy.mp_Fbd->mfb_RemoveAccUSigInfo(20501));
+        EXPECT_EQ(differingObjects(first, copy), "usersignal20501 missing; ");
     }
     EXPECT_FALSE(CZNTProgramFile::mfC_OpenContents(saved.left(40)));
     ASSERT_TRUE(first.mp_Fbd->mfpC_GetAccUSigInfo(20501));
@@ -249,6 +276,7 @@
         SCOPED_TRACE(type);
         CZNTProgram program = buildProgram(type);
         ASSERT_TRUE(program);
+        addSchematicComment(*program.mp_Hmi, 4, "Tank level");
         const QString path = dir.filePath(QStringLiteral("p%1.kal").arg(type));
         ASSERT_TRUE(program.mp_Hmi->OnSaveDocument(path));
         const QByteArray saved = contentsOf(program);
@@ -719,13 +747,11 @@
 TEST_F(ProgramFile, SchematicCommentIdsContinueAfterLoading)
 {
     CZNTProgram program = buildProgram(0);
-    auto* note = new CZNTComment(DocRect(5, 5, 60, 30), program.mp_Hmi.get());
-    note->mf_SetId(7);
-    note->mf_SetWndId(-1);
-    program.mp_Hmi->mf_AddComment(7, note);
+    addSchematicComment(*program.mp_Hmi, 7, "Note");
     CZNTProgram opened = CZNTProgramFile::mfC_OpenContents(contentsOf(program));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened.mp_Hmi->mfpC_GetComment(7));
+    EXPECT_EQ(differingObjects(opened, program), "");
     EXPECT_GT(opened.mp_Hmi->mfi_CreateCommentId(), 7);
     EXPECT_EQ(opened.mp_Hmi->mfi_CreateShapeId(), 1);
 }
@@ -747,11 +773,7 @@
             stray = std::make_unique<CZNTRect>(DocRect(70, 10, 90, 40), &hmi);
             held = stray.get();
         } else if (member == SchematicComment) {
-            auto* note = new CZNTComment(DocRect(5, 5, 60, 30), &hmi);
-            note->mf_SetId(7);
-            note->mf_SetWndId(-1);
-            hmi.mf_AddComment(7, note);
-            held = note;
+            held = addSchematicComment(hmi, 7, "Note");
         }
         auto* group = new CZNTImageGroup;
         group->mC_Members.push_back(held);
@@ -766,6 +788,11 @@
         const CZNTImageGroup* read = (*opened.mp_Hmi->mC_ImageGroups.begin()).value;
         ASSERT_EQ(read->mC_Members.size(), 1u);
         EXPECT_EQ(read->mC_Members.front(), (*opened.mp_Hmi->mC_Shapes.begin()).value);
+        // Written and read once more, the image groups the same drawing.
+        CZNTProgram again = CZNTProgramFile::mfC_OpenContents(contentsOf(opened));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.mp_Hmi->mC_ImageGroups.GetCount(), 1);
+        EXPECT_EQ(differingObjects(again, opened), "");
     }
 }
 
@@ -786,6 +813,59 @@
     hmi.mf_SetBaseRectColor(0x123456);
     EXPECT_EQ(hmi.mfui_GetBaseColor(), 0x123456u);
     EXPECT_TRUE(hmi.IsModified());
+}
+
+// The comparison the round trips rest on sees the schematic's comments: one
+// with another text and one that only one of the programs holds.
+TEST_F(ProgramFile, TheComparisonNamesSchematicComments)
+{
+    CZNTProgram program = buildProgram(3);
+    ASSERT_TRUE(program);
+    addSchematicComment(*program.mp_Hmi, 7, "Valve");
+    CZNTProgram opened = CZNTProgramFile::mfC_OpenContents(contentsOf(program));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(differingObjects(opened, program), "");
+
+    opened.mp_Hmi->mfpC_GetComment(7)->mf_SetText("Vent");
+    EXPECT_EQ(differingObjects(opened, program), "hmicomment7 differs; ");
+    addSchematicComment(*opened.mp_Hmi, 8, "Drain");
+    EXPECT_EQ(differingObjects(opened, program), "hmicomment7 differs; hmicomment8 missing; ");
+    EXPECT_EQ(differingObjects(program, opened), "hmicomment7 differs; hmicomment8 added; ");
+}
+
+// It sees the schematic's images by the drawings they group.
+TEST_F(ProgramFile, TheComparisonNamesImagesByTheirDrawings)
+{
+    CZNTProgram program = buildProgram(3);
+    ASSERT_TRUE(program);
+    CZNTProgram opened = CZNTProgramFile::mfC_OpenContents(contentsOf(program));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(differingObjects(opened, program), "");
+
+    auto* image = new CZNTImageGroup;
+    image->mC_Members.push_back((*opened.mp_Hmi->mC_Shapes.begin()).value);
+    opened.mp_Hmi->mC_ImageGroups.SetAt(1, image);
+    EXPECT_EQ(differingObjects(opened, program), "image1 missing; ");
+    auto* other = new CZNTImageGroup;
+    program.mp_Hmi->mC_ImageGroups.SetAt(1, other);
+    EXPECT_EQ(differingObjects(opened, program), "image1 differs; ");
+    other->mC_Members.push_back((*program.mp_Hmi->mC_Shapes.begin()).value);
+    EXPECT_EQ(differingObjects(opened, program), "");
+}
+
+// It sees the program's user signals by id and name.
+TEST_F(ProgramFile, TheComparisonNamesUserSignals)
+{
+    CZNTProgram program = buildProgram(3);
+    ASSERT_TRUE(program);
+    CZNTProgram opened = CZNTProgramFile::mfC_OpenContents(contentsOf(program));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(differingObjects(opened, program), "");
+
+    opened.mp_Fbd->mfb_AddAccUSigInfo(20501, 0, 0, "LAMP");
+    EXPECT_EQ(differingObjects(opened, program), "usersignal20501 missing; ");
+    program.mp_Fbd->mfb_AddAccUSigInfo(20501, 0, 0, "HORN");
+    EXPECT_EQ(differingObjects(opened, program), "usersignal20501 differs; ");
 }
 
 // The large program of the benchmarks: every object comes back with the same
@@ -817,6 +897,8 @@
     EXPECT_EQ(differingObjects(opened[2], opened[0]), "");
     EXPECT_EQ(saved[2], saved[0]);
     EXPECT_EQ(saved[1].size(), saved[0].size());
+    // Compared without their records, the function blocks are still counted.
+    EXPECT_EQ(objectsOf(program, false).size(), objectsOf(program).size());
 }
 
 // Each document of an opened program carries its own title, as a new one
